Requests that rely on the system's certificate store only look where the linked OpenSSL was built to look. If that build was configured for another prefix, nothing is found there. Ordinary servers are then refused with "unable to get local issuer certificate", although the machine has a perfectly good CA bundle.

In that case, please use the bundle the Linux distribution installs in its usual place. A store that OpenSSL already finds, or one chosen through SSL_CERT_FILE or SSL_CERT_DIR, must be used as it is today. If the machine has no store at all, that refusal should say so.

When the caller brings no CA file, `handshake` takes its context from `system_context`, which relies on `SSL_CTX_set_default_verify_paths` alone. That call registers the file and the directory compiled into the OpenSSL library, or the ones named by SSL_CERT_FILE and SSL_CERT_DIR. The compiled-in paths belong to whoever built the library, not to the machine the process runs on. A library built for the prefix /usr/local/ssl looks there even if the distribution keeps its certificates under /etc.

The awkward part is that the call returns 1 even when neither path exists. The check in `system_context` therefore passes, and the empty context is kept in a function-local static for the rest of the process. The problem first appears when a server is verified, as the text "certificate verify failed (unable to get local issuer certificate)". That text points at the server, while the actual cause is local. This code also sits beneath a Python module, which is probably shipped with its own OpenSSL in some builds, so a mismatch of this kind is realistic.

I want the default paths to stay the first choice and a fallback to apply only when they yield nothing. The first question is how to detect that. The default file is read as soon as the paths are set, so any certificate from it is already in the context's `X509_STORE`. A non-empty `X509_STORE_get0_objects` is thus a more direct answer than testing whether a file exists, because an empty or unreadable file counts as nothing, which is correct.

The default directory is different. OpenSSL searches it lazily, by a hash of the subject name, so its certificates are not in the store at this point. Checking that the directory exists is not sufficient either, since installing OpenSSL from source creates an empty certs directory. I therefore scan for at least one entry of the form OpenSSL looks up: eight hexadecimal digits, a dot and a number. `is_hash_name` accepts "5ed36f99.0". It rejects "ca-certificates.crt", and it also rejects "5ed36f99.r0", which is the form used for revocation lists.

The directory scan has to tolerate failure. A missing or unreadable directory is the very case I am handling, so `has_hashed_certificate` uses the `std::error_code` forms of `directory_iterator`, both to open it and to advance. An error ends the loop and the answer is false. On a system whose directory is populated, the scan stops at the first matching name, so the cost is small, and it is paid once per process.

An explicit choice by the user has to win. If SSL_CERT_FILE or SSL_CERT_DIR is set, `find_system_certificates` returns true before it looks at anything else, even if the variable names a path that does not exist. Someone who points SSL_CERT_FILE at a private bundle expects that bundle to define the trust, and quietly adding the distribution's certificates would override that. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so they are the ones the library itself reads.

For the fallback I try a short list of well-known bundle paths and stop at the first one that loads. Merging every bundle that exists would be the alternative, but several of these paths are often links to the same file, and one distribution's store is what "the system's store" should mean. A bundle that fails to load simply leads to the next candidate, because a missing path is the normal case for most of the list.

To load a bundle I could call `SSL_CTX_load_verify_locations`. However, `from_ca_file` already reads the file with `read_ca_file` and passes the text to `add_certificates`. Using the same pair gives a bundle the same treatment as a CA file the user names, including the documented refusal of anything that is not a regular file or is larger than 16 MiB. I put the pair into `load_ca_file` and call it from both places. `from_ca_file` still puts "cannot load CA file PATH: " in front of the same reason, so the texts that `service_call.cc` and the TLS tests receive stay the same.

`system_context` then has to stand below `load_ca_file`, so it moves down. It keeps its static and its deliberate lack of a free, for the reason its comment gives. The certificates are added before the context is released into the static, so no other thread can see the context while it is being filled. That preserves the header's promise that a context is never changed after it is made.

Some machines have no store anywhere, a minimal container being the typical case. Making `system_context` fail there is tempting, but it would replace the verifier's finding for every server, including one whose certificate is refused for a different reason. I prefer to keep the handshake running and extend the message only where it helps. `system_context` returns a `SystemStore` with the context and a `found` flag, and `handshake` copies the flag into `store_found`. With a caller's own CA file, `store_found` keeps its initial value of true.

The addition appears only when `store_found` is false and the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With an empty store, that is what OpenSSL reports when a chain ends before a self-signed certificate. A server that also sends its self-signed root gets a different finding, and a private root is just as likely an explanation there, so I leave that text alone. The verifier's own words come first and are unchanged, which keeps the message in the form the header describes.

Take a machine with a bundle at /etc/ssl/certs/ca-certificates.crt and an OpenSSL built for /usr/local/ssl, where the certs directory is empty. Under the present lines, the context holds no certificate, and a server whose chain leads to a public root is refused with "certificate verify failed (unable to get local issuer certificate)". Under the new lines, the store is empty and the scan finds no hashed name, so the first path in `kSystemBundles` is loaded, `found` is true, and the same chain verifies.

Now remove the bundle from that machine, so that none of the five paths exists. The present lines give the same refusal as before. The new lines give "certificate verify failed (unable to get local issuer certificate); no system certificate store was found". If SSL_CERT_FILE is set to a missing path on that machine, the message has no such addition, because the search for a store was the user's decision.

A test needs care, because the context is made once per process and the bundle paths are absolute. The cases that can be pinned down without touching /etc are that a CA file still loads with the same error texts, and that a process started with SSL_CERT_FILE naming a test CA accepts a server signed by it. With SSL_CERT_FILE naming a missing file, the same server must still be refused, without the added words. The fallback itself is best checked in a container whose OpenSSL has a foreign prefix, once with a bundle and once without.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "error.h"
 
@@ -56,18 +59,25 @@
   return context;
 }
 
-// Made on first use and never freed: a request on another thread may still
-// be using it while the process exits.
-std::expected<SSL_CTX*, std::string> system_context() {
-  static const std::expected<SSL_CTX*, std::string> made = []() -> std::expected<SSL_CTX*, std::string> {
-    auto context = new_client_context();
-    if (!context) return std::unexpected(std::move(context.error()));
-    if (SSL_CTX_set_default_verify_paths(context->get()) != 1) {
-      return fail("cannot load the system's certificate store: " + take_openssl_reason());
-    }
-    return context->release();
-  }();
-  return made;
+// Whether `name` is one that OpenSSL looks up in a certificate directory: the
+// eight hexadecimal digits of a subject's hash, a dot and a number.
+bool is_hash_name(std::string_view name) {
+  constexpr std::size_t kHash = 8;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hex = [digit](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+  return name.size() > kHash + 1 && name[kHash] == '.' && std::ranges::all_of(name.substr(0, kHash), hex) &&
+         std::ranges::all_of(name.substr(kHash + 1), digit);
+}
+
+// Whether OpenSSL can find any certificate in `directory`. One that is
+// missing or cannot be read has none.
+bool has_hashed_certificate(const char* directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_hash_name(entry->path().filename().native())) return true;
+  }
+  return false;
 }
 
 constexpr std::size_t kMaxCaFile = std::size_t{16} * 1024 * 1024;
@@ -123,6 +133,64 @@
   return {};
 }
 
+// Adds every certificate of the PEM file at `path` to the context's trust
+// anchors.
+std::expected<void, std::string> load_ca_file(SSL_CTX* context, const std::string& path) {
+  auto pem = read_ca_file(path);
+  if (!pem) return std::unexpected(std::move(pem.error()));
+  return add_certificates(context, *pem);
+}
+
+// Where Linux distributions install their certificate store as one file.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// Completes a context that has OpenSSL's default paths set. Those are fixed
+// when OpenSSL is built and may not exist on this machine; when they hold
+// nothing, the first distribution bundle that loads is used instead. False
+// when there is no certificate to be found anywhere.
+bool find_system_certificates(SSL_CTX* context) {
+  // A store chosen through the environment is the user's decision, even if
+  // it turns out to be empty.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+    return true;
+  }
+  // The default file is loaded at once, the directory searched only when a
+  // certificate is needed.
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))) > 0) return true;
+  if (has_hashed_certificate(X509_get_default_cert_dir())) return true;
+  for (const char* bundle : kSystemBundles) {
+    if (load_ca_file(context, bundle)) return true;
+  }
+  return false;
+}
+
+struct SystemStore {
+  SSL_CTX* context = nullptr;
+  bool found = false;  // false: the context trusts no certificate at all
+};
+
+// Made on first use and never freed: a request on another thread may still
+// be using it while the process exits.
+std::expected<SystemStore, std::string> system_context() {
+  static const std::expected<SystemStore, std::string> made = []() -> std::expected<SystemStore, std::string> {
+    auto context = new_client_context();
+    if (!context) return std::unexpected(std::move(context.error()));
+    if (SSL_CTX_set_default_verify_paths(context->get()) != 1) {
+      return fail("cannot load the system's certificate store: " + take_openssl_reason());
+    }
+    const bool found = find_system_certificates(context->get());
+    return SystemStore{context->release(), found};
+  }();
+  return made;
+}
+
 bool is_ip_literal(const std::string& host) {
   in6_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
@@ -174,8 +242,7 @@
 std::expected<TlsTrust, std::string> TlsTrust::from_ca_file(const std::string& path) {
   auto context = new_client_context();
   if (!context) return std::unexpected(std::move(context.error()));
-  auto pem = read_ca_file(path);
-  auto added = pem ? add_certificates(context->get(), *pem) : std::unexpected(std::move(pem.error()));
+  auto added = load_ca_file(context->get(), path);
   if (!added) return fail("cannot load CA file " + path + ": " + added.error());
   TlsTrust trust;
   trust.context_ = std::shared_ptr<SSL_CTX>(context->release(), ContextFree{});
@@ -284,10 +351,12 @@
                                                                    std::chrono::nanoseconds limit) {
   const std::string prefix = "TLS handshake with " + std::string(authority) + " failed: ";
   SSL_CTX* context = trust.context_.get();
+  bool store_found = true;
   if (context == nullptr) {
     auto system = system_context();
     if (!system) return fail(prefix + system.error());
-    context = *system;
+    context = system->context;
+    store_found = system->found;
   }
   ERR_clear_error();
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
@@ -320,7 +389,12 @@
   Step step = pump.run([raw] { return SSL_do_handshake(raw); }, Budget::total(limit));
   const long verified = SSL_get_verify_result(raw);
   if (verified != X509_V_OK) {
-    return fail(prefix + "certificate verify failed (" + X509_verify_cert_error_string(verified) + ")");
+    std::string finding = std::string("certificate verify failed (") + X509_verify_cert_error_string(verified) + ")";
+    // Without any trust anchor the cause is this machine, not the server.
+    if (!store_found && verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+      finding += "; no system certificate store was found";
+    }
+    return fail(prefix + finding);
   }
   if (step.rc <= 0) {
     if (step.reason.empty()) {
